The tests for presses that must be dropped pass when nothing arrives at the recorder. They would pass just as well if the shared step that presses the command buttons missed some or all of them. Please add a check that, on a live connection, this same step delivers the line of each command exactly once, with the channel and message texts the window starts with, so that silence elsewhere means something.

The dropped-press tests, `pressesWhileNotConnectedAreDropped`, `pressDuringSlowAttemptIsDropped` and `pressAfterRecorderClosedIsDropped`, are negative tests: by their names, they succeed when no command reaches the recorder. Such a test is only as good as its stimulus. They probably all rely on `pressEveryCommand`, and nothing here shows that this helper really presses the commands. If it selected no button, or if a renamed button fell out of its selection, the silence would still look correct.

What is missing is a positive control: the same helper, used on a connected window, with an exact expectation of what arrives. I add `pressEveryCommandReachesEachOnce` just ahead of the dropped-press tests, so a broken helper shows up before the results that depend on it. The rows built with `QTest::addRow`, such as "digit %d sends hitk %d", check widgets by name, so they cannot stand in for this. They say nothing about which buttons the helper finds. Reusing that table would mean pulling it out of its data function, and I prefer to leave it alone. A short list of keys is enough, because the lines differ only in the word after `hitk`, apart from the three `chan` lines and the `mesg` line.

The new test uses its own `HandsetHarness` rather than the shared one, because the dropped-press tests should probably be matched from the same starting state. The boxes therefore keep their initial texts, which should be "3" and "Hallo", and the expected lines are `chan 3` and `mesg Hallo`. This also guards against an empty channel box, which would probably make the go-to-channel button silent even on a live connection. The order in which the helper visits the buttons is of no interest, so I sort both lists before comparing them. Sorting keeps duplicates, so a command sent twice still fails.

Suppose the helper pressed nothing. Today an empty wire is just what a dropped-press test hopes for. In the new test, splitting an empty wire at the line ending gives a single empty string, `takeLast` removes it, and an empty list is compared with 28 expected lines, so the test fails. Suppose instead that only the menu button were skipped. The list then holds 27 lines without `hitk menu`, and `QCOMPARE` reports the difference in length.

The split also needs care at the end. A correct wire finishes with a carriage return and line feed, which leaves an empty last element. I check that this element is empty instead of skipping empty parts, because skipping them would hide a stray blank line or a missing line ending. The test should pin down the complete set of lines, one of each, and not just a count, since a count would accept one command sent twice in place of another.

@@ -101,6 +101,7 @@
                  "e \xF0\x9F\x93\xBA  DELR 1\r\n"_ba);
     }
 
+    void pressEveryCommandReachesEachOnce();
     void pressesWhileNotConnectedAreDropped();
     void pressDuringSlowAttemptIsDropped();
     void pressAfterRecorderClosedIsDropped();
@@ -136,6 +137,31 @@
             << u"cmd_number"_s << digit << "hitk " + QByteArray::number(digit) + "\r\n";
 }
 
+void tst_commands::pressEveryCommandReachesEachOnce()
+{
+    // The tests of dropped presses expect silence after pressEveryCommand. That proves something
+    // only if the same presses, with the boxes as they are from the start, do send when connected.
+    HandsetHarness h;
+    QCOMPARE(h.connectWindow(), 0);
+    pressEveryCommand(h);
+
+    QStringList sent = QString::fromUtf8(h.wireBeforeMarker(0)).split(u"\r\n"_s);
+    // What follows the last line ending: nothing, or a line was left unfinished.
+    QCOMPARE(sent.takeLast(), QString());
+
+    QStringList expected{u"chan +"_s, u"chan -"_s, u"chan 3"_s, u"mesg Hallo"_s};
+    const QStringList keys = QStringLiteral("up down left right ok back menu red green yellow blue "
+                                            "volume+ volume- mute 0 1 2 3 4 5 6 7 8 9")
+                                 .split(u' ');
+    for (const QString &key : keys)
+        expected << u"hitk "_s + key;
+
+    // The order of the buttons in the window is of no interest; a line sent twice still shows.
+    sent.sort();
+    expected.sort();
+    QCOMPARE(sent, expected);
+}
+
 void tst_commands::pressesWhileNotConnectedAreDropped()
 {
     HandsetHarness h;
